SELECT * with Oracle's (+) is refused today even when the marked table comes after its partner, as in FROM a, b, c WHERE a.x = b.x(+), just because an unmarked table follows it. The error then blames an order that the statement does not have. Such statements should translate, on SQLite and on PostgreSQL, with the result columns in FROM order. A marked table written before its partner should still be refused under SELECT *.

The present code puts the unmarked tables into `order` first and then the outer-joined ones. For an unqualified star it then refuses as soon as any `order[i]` differs from `i`. That test is stricter than the error it raises. It asks whether the rearranged order equals the written order, while the text says that an outer-joined table comes before its partner. For FROM a, b, c with a.x = b.x(+), `order` is 0, 2, 1, so position 1 triggers the refusal although b stands after a.

The rearrangement is only a convenience here. A LEFT JOIN needs the tables of its ON clause to its left, and the written order already provides that when each marked table follows the tables it joins to. An unmarked table that comes later multiplies the rows in the same way before or after the LEFT JOIN, so the answer is the same. I therefore keep the written order when there is an unqualified star, `order` is not ascending, and no optional table has a partner with a higher index. `joinedTo[i]` is an ordered set, so its last element is the highest partner. The set is not empty for an optional table, because a table without a partner is rejected before this point. Since `order` is a permutation of the indexes, sorting it restores the FROM order.

I could use the written order for every query where it works, but that would change the SQL of statements without a star, which translate well enough now. Expanding the star into one qualified star per table would also lift the refusal for b before a, but the select list is not written in this function. The smaller step is to use the written order only where the star needs it.

The separator needs care on PostgreSQL, where JOIN binds tighter than the comma. In FROM a, b, c, d with b and d both outer-joined to a, a comma before c would leave the ON clause of d unable to name a. In the written-order case I therefore join unmarked tables with CROSS JOIN on PostgreSQL, which chains from left to right. SQLite keeps the comma, because it reads the comma and JOIN at the same level and treats CROSS JOIN as a constraint on its planner. Statements whose order needs no restoring keep the comma on both targets, so their text stays as it is.

With the new code the first example gives a LEFT JOIN b ON a.x = b.x, c on SQLite, and the same with CROSS JOIN c on PostgreSQL. For FROM b, a with a.x = b.x(+), `order` is 1, 0 and the partner of table 0 is table 1, so the same refusal is raised, and its text is now accurate. A test should pin both statements, the four-table case on PostgreSQL, and a query without a star over a, b, c, which should still yield a, c LEFT JOIN b. Sorting requires the `<algorithm>` header.

@@ -5,6 +5,7 @@
 
 #include "server/dialect/TranslatorParser.h"
 
+#include <algorithm>
 #include <set>
 
 namespace server::dialect::detail {
@@ -108,26 +109,32 @@
     if (order.size() < n) {
         refuse(QStringLiteral("ORA-01416: two tables cannot be outer-joined to each other"));
     }
-    // SELECT * lists the columns in the order of the FROM clause, which the LEFT JOINs keep
-    // only when every outer-joined table already comes after the tables it joins to.
-    for (size_t i = 0; i < n; ++i) {
-        if (order[i] == i) {
-            continue;
-        }
-        for (const auto& column : scope.outputs) {
-            if (column.star && column.starQualifier.isEmpty()) {
+    // SELECT * lists the columns in the order of the FROM clause, so there the tables stay as
+    // written; that needs every outer-joined table to come after the tables it joins to.
+    bool star = false;
+    for (const auto& column : scope.outputs) {
+        star = star || (column.star && column.starQualifier.isEmpty());
+    }
+    const bool restoreOrder = star && !std::is_sorted(order.begin(), order.end());
+    if (restoreOrder) {
+        for (size_t i = 0; i < n; ++i) {
+            if (optional[i] && *joinedTo[i].rbegin() > i) {
                 unsupported(QStringLiteral(
                     "(+) with SELECT * when an outer-joined table comes before its partner"));
             }
         }
-        break;
+        std::sort(order.begin(), order.end());
     }
 
+    // PostgreSQL binds JOIN tighter than the comma, which would hide the tables before a comma
+    // from the ON clauses after it. SQLite reads both alike, but CROSS JOIN ties its planner.
+    const QString separator =
+        restoreOrder && postgres() ? QStringLiteral(" CROSS JOIN ") : QStringLiteral(", ");
     QString sql;
     for (size_t k = 0; k < n; ++k) {
         const size_t i = order[k];
         if (!optional[i]) {
-            sql += (k == 0 ? QString() : QStringLiteral(", ")) + items[static_cast<qsizetype>(i)];
+            sql += (k == 0 ? QString() : separator) + items[static_cast<qsizetype>(i)];
         } else {
             sql += QStringLiteral(" LEFT JOIN ") + items[static_cast<qsizetype>(i)] +
                    QStringLiteral(" ON ") + on[i].join(QStringLiteral(" AND "));
